window-screenshot exits with 0 even when no picture is saved, so a bad output path or a dialog that never opens looks like success and an old picture may be published. It should fail and say why, and explain itself when run without an output path.

The picture is written by the inner timer callback, which calls `save(out)` on the grabbed pixmap. That call returns a bool, and the callback drops it. After `form.Button1.Click()` comes back, `main` removes the temporary folder and returns 0 whatever happened. The callback also runs only while an event loop is running, which here is probably the file dialog's own modal loop. If the dialog never opens, or closes early, no picture is taken and the exit code is still 0. The `argc < 2` branch does return 2, but without a word.

I keep a `problem` string in `main` that starts out saying no picture was taken while the dialog was open. Only a successful write clears it, so a callback that never runs counts as a failure without a separate check. A bool from `QPixmap::save` would be enough for the exit code but could not give a cause, so I write through `QImageWriter`, which picks the format from the file suffix in the same way and offers `errorString()`. Throwing from the callback is no alternative, because exceptions must not pass through Qt's event loop.

The callback captures `problem` by reference. This is safe because `main` is still inside `Button1.Click()` whenever the callback runs, and no event loop is started afterwards. The dialog is still rejected after a failed write, so the program does not hang, and the temporary folder is removed before the error is reported. The message takes the path from `out` rather than `argv[1]`, since Qt may remove arguments it recognises from `argv`.

Take `missing/OUT.png`, where the folder `missing` does not exist. Today the write fails, nothing is printed and the exit code is 0, so a script goes on to crop a picture that is absent. With the change, stderr names `missing/OUT.png` with Qt's reason, and the exit code is 1. With no argument, the exit code stays 2 and a usage line appears. A check should pin down these exit codes, plus 0 with empty stderr from this reporting when the path is writable; the reason's wording belongs to Qt and should not be compared.

@@ -5,12 +5,14 @@
 // and cut to the two windows: convert OUT.png -crop 936x428+280+167 +repage OUT.png
 #include <QApplication>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/fmMain.h"
 #include "widgets/Application.h"
@@ -54,8 +56,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::cerr << "usage: window-screenshot OUT.png\n";
         return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const fs::path folder = fs::temp_directory_path() / "zav-screenshot" / "영상";
     fs::remove_all(folder.parent_path());
@@ -77,6 +81,8 @@
     form.Button3.Click();
     form.Button2.Click();
 
+    // Why there is no picture; empty once it is saved.
+    std::string problem = "no picture was taken while the file dialog was open";
     QTimer::singleShot(300, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QTreeView* list = nullptr;
@@ -88,13 +94,21 @@
         const QModelIndex failed = list->model()->index(1, 0);
         const QRect row = list->visualRect(failed);
         QToolTip::showText(list->viewport()->mapToGlobal(row.center()), failed.data(Qt::ToolTipRole).toString(), list);
-        QTimer::singleShot(700, [dialog, out] {
-            QApplication::primaryScreen()->grabWindow(0).save(out);
+        QTimer::singleShot(700, [&problem, dialog, out] {
+            QImageWriter writer(out);
+            if (writer.write(QApplication::primaryScreen()->grabWindow(0).toImage()))
+                problem.clear();
+            else
+                problem = writer.errorString().toStdString();
             if (dialog)
                 dialog->reject();
         });
     });
     form.Button1.Click();
     fs::remove_all(folder.parent_path());
+    if (!problem.empty()) {
+        std::cerr << "window-screenshot: cannot make " << out.toLocal8Bit().constData() << ": " << problem << "\n";
+        return 1;
+    }
     return 0;
 }
